When a snapshot check of the strongest notes and rivals fails, we see only rounded note numbers. Add a STRANDEL_GOLDEN=detail setting that keeps the comparison and also prints the frequency, unrounded pitch and strength or energy behind each field, so near ties and rounding flips can be recognised.

The snapshot test reads STRANDEL_GOLDEN and recognises one value, print. Without it, each of the six numbers in got is compared with the expected row, and a mismatch reports two integers and a field number. That is too little to judge a failure. A fundamental that moves slightly across the boundary between two notes looks the same as a different note winning, and a rival that barely loses its place looks the same as one that vanishes. The stage already keeps what I need: StrongNote holds a strength and a fundamental, and RivalNote holds an energy and a fundamental.

I add a second value, detail, to the same variable instead of widening print. The output of print is meant to be pasted back into the expected table, so extra text there would get in the way. The detail value must also leave the comparison on, because its purpose is to explain a failure. Since detail does not set print, the else branch with EXPECT_EQ still runs, and the values follow it. I read the variable once into a string, with an empty string when it is unset, so both flags come from the same value and an unset variable still means a plain comparison.

Take the C4 in the third as an example. A fundamental of 269.0 Hz is pitch 60.48 and one of 269.5 Hz is pitch 60.51, so rounding to the nearest note gives 60 and 61. Today the failure shows only 61 against 60. With detail, the pitch 60.51 shows at once that the reading sits on the boundary. A missing rival, such as the fourth field of the octave row with its expected 0, has 0 for both members and prints as 0.00 Hz, pitch 0.00 and level 0. HzToPitch returns 0 below 1 Hz, so this case needs no guard.

Rivals carry an energy product while the strongest notes carry a strength, so the two are not on one scale. I print both under the neutral word level, and only like should be compared with like: best1 with best2, or rivals with rivals. The expected rows and the existing checks stay as they are, and the new setting needs no assertion of its own because it only prints. The comment at the top of the file has to mention it, since that is where the print value is explained.

@@ -1,6 +1,7 @@
 // The duophonic stage on a real front end's spectra: synthesised plucked bass and bowed tones with
 // vibrato at two rates name the played note as the strongest, and a snapshot of the strongest
-// notes and rivals of single tones and dyads (STRANDEL_GOLDEN=print prints a fresh one).
+// notes and rivals of single tones and dyads (STRANDEL_GOLDEN=print prints a fresh one,
+// STRANDEL_GOLDEN=detail compares as usual and prints the frequencies and levels behind the notes).
 #include "modules/framework/FakeModuleAPI.h"
 #include "modules/framework/NoteConversions.h"
 #include "engine/SignalBuffer.h"
@@ -102,8 +103,9 @@
         { 57, 50, 50, 74, 57, 76 }, // fifth D3 A3
         { 55, 67, 50, 0, 55, 74 }, // octave G3 G4
     };
-    const bool print = std::getenv("STRANDEL_GOLDEN") != nullptr
-                       && std::string(std::getenv("STRANDEL_GOLDEN")) == "print";
+    const char* golden = std::getenv("STRANDEL_GOLDEN");
+    const std::string mode = golden != nullptr ? golden : "";
+    const bool print = mode == "print", detail = mode == "detail";
     constexpr int rate = 44100;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -121,6 +123,20 @@
         else
             for (int k = 0; k < 6; ++k)
                 EXPECT_EQ(got[k], expected[i][k]) << "field " << k;
+        if (detail)
+        {
+            // The level is the strength of a strongest note and the energy of a rival.
+            const auto show = [&c](const char* field, float level, float hz) {
+                std::printf("%s, %s: %.2f Hz, pitch %.2f, level %g\n", c.what, field, double(hz),
+                            double(HzToPitch(hz)), double(level));
+            };
+            show("best1", s.best1.strength, s.best1.fundamentalHz);
+            show("best2", s.best2.strength, s.best2.fundamentalHz);
+            for (const RivalNote& rival : s.rivalsOfBest1)
+                show("rival of best1", rival.energy, rival.fundamentalHz);
+            for (const RivalNote& rival : s.rivalsOfBest2)
+                show("rival of best2", rival.energy, rival.fundamentalHz);
+        }
         EXPECT_TRUE(std::count(c.notes.begin(), c.notes.end(), got[0]) == 1);
     }
 }
